The tests of `scene::GLES` paste each word into a script, so the Tcl parser reads the word before the command does. A word such as `{TEXTURE_2D}` or `TEXTURE_2D;` arrives as plain `TEXTURE_2D` and is answered with 3553, although it is no GL enum name. The word cases should hand the command exactly the characters they state. Words around a table name that hold braces, quotes, blanks, a backslash, a semicolon, a dollar sign or brackets should be pinned as refused, with and without `GL_`, and as misses of `Scene_findGLEnum`. Ordinary quoting in a script should be pinned too.

The check in `WordForms` builds its script as `std::string("scene::GLES ") + c.word` and gives it to `eval`, which calls `Tcl_Eval`. The column is called `word`, but what the command receives is whatever the Tcl parser makes of that text. For a plain identifier or a number the two are the same. For a word with a character that has a meaning in Tcl they are not, and the test then checks something other than what its row says.

Two inputs show the difference. With the word `{TEXTURE_2D}` the present line evaluates `scene::GLES {TEXTURE_2D}`. The parser takes the braces off, the command looks up `TEXTURE_2D`, and the outcome is `3553`. Someone who adds that row to pin a refusal gets a failure that says nothing about the command. Someone who copies the outcome into the row pins a false statement, namely that a braced name is a GL enum name.

With the word `TEXTURE_2D ZERO` the present line evaluates a command with two arguments. The outcome is the usage message, `wrong # args: should be "scene::GLES GLenum"`, with `error: ` in front. That is a correct answer to a different question, because the row means one word with a blank in it. When the word itself reaches the command, the lookup refuses it and the outcome is `error: invalid GL enum`.

The cause is in the fixture and not in the command. `eval` takes only a script, so a test has no way to say "this exact word". I therefore add a second helper, `call`, which takes the finished words, makes one Tcl value from each and runs them with `Tcl_EvalObjv`. That function skips parsing and substitution, so the command gets every character as it stands.

The alternative that the code suggests is to keep the script and quote the word, for example by putting braces around it. I do not want that. Braces fail for words with unbalanced braces, and the test would then depend on its own quoting being right. Building the script with `Tcl_Merge` would quote correctly, but it would still send the word on a round trip through the parser that the check does not need.

I keep `eval`, because a script is the right form when the parser is what the test is about. Both helpers have to report in the same way, since the expected texts mix plain values with the `error: ` prefix. I move that folding into `outcome`, which takes the return code and reads the interpreter's result. The strings that `eval` returns stay as they are.

Reference counts need some care. `Tcl_EvalObjv` expects the caller to hold a reference to each word for the length of the call, and `Tcl_NewStringObj` returns a value whose count is zero. `call` therefore takes a reference right after it creates each value and drops it once the command has returned. The interpreter holds its own result, so reading the result in `outcome` after the words are released is safe.

The words that the parser would change go into one array, `kParserWords`, because two tests need them. All of them are built around `TEXTURE_2D`, a name that the table does hold. This choice matters, since a lookup that ignored the extra character would then return 3553 and fail the check. A word built around an unknown name would be refused either way and prove nothing.

The array has nine words. Pasted bare, the first six all turn into plain `TEXTURE_2D`: the braced form, the quoted form, the one with a backslash before the underscore, the one with a semicolon, and the two with a blank after or before the name. The seventh, `TEXTURE_2D ZERO`, splits into two words. The last two, `$TEXTURE_2D` and `[TEXTURE_2D]`, make the parser read a variable or run a command, so `scene::GLES` never runs on them.

The expected results rest on the contract of the lookup. `Scene_findGLEnum` gives -1 for a name that is not in the table, and none of the nine words is a name there. I check this first in `NamesOutsideTheTable`, directly on the function. If one of the words is ever accepted, the two tests together tell whether the lookup or the command around it is at fault.

In `WordForms` I send each of the nine words through `call` twice, once bare and once with `GL_` in front. The comment there says that one `GL_` prefix is dropped before the lookup, so the second form covers the path on which the remainder is searched. Both must end in `error: invalid GL enum`. The failure messages put the word in quotation marks, because a blank at either end is otherwise invisible in the output.

I leave two kinds of word out on purpose. One is the empty word, the other is a number with extra characters after it. What they give depends on how the command reads integers, and that still has to be checked before a test states it. The nine words do not have this problem, because none of them starts with a digit or can be read as a number.

The usage checks move to `call` as well. A call with no argument is the single word `scene::GLES`, and a call with too many has `a` and `b` after it. The expected message is unchanged, because the first word is still `scene::GLES` and that is the name the message repeats. The number of arguments is now visible in the test and does not depend on where blanks fall in a string.

Finally, I add a test for scripts, `ScriptQuoting`, so that the difference between the two helpers is stated and not just assumed. A name in braces or quotes, with a backslash or a semicolon, from a variable or from a nested command has to give `3553`, because Tcl removes that syntax. A second pair of braces, a braced `$name` and a braced pair of names have to be refused, because there the characters do reach the command. The same two names without braces have to give the usage message. Nothing in the package changes; only the tests become exact about what they send.

@@ -29,6 +29,21 @@
 #include "glenums.def"
 };
 #undef SCENE_GL_ENUM
+
+// Words around the table name TEXTURE_2D that the Tcl parser would change. Pasted bare into a
+// script, the first six reach a command as plain TEXTURE_2D, the seventh as two words, and the
+// last two read a variable or run a command instead. As they stand, none is a name of the table.
+const char *const kParserWords[] = {
+    "{TEXTURE_2D}",
+    "\"TEXTURE_2D\"",
+    "TEXTURE\\_2D",
+    "TEXTURE_2D;",
+    "TEXTURE_2D ",
+    " TEXTURE_2D",
+    "TEXTURE_2D ZERO",
+    "$TEXTURE_2D",
+    "[TEXTURE_2D]",
+};
 
 TEST(GLEnums, EveryNameHasItsHeaderValue) {
   int32_t count = 0;
@@ -63,11 +78,16 @@
     EXPECT_EQ(Scene_findGLEnum(name), -1) << name;
   }
   EXPECT_EQ(Scene_findGLEnum(nullptr), -1);
+  // A name has to match whole: a known name with anything around or inside it is a miss.
+  for (const char *name : kParserWords) {
+    EXPECT_EQ(Scene_findGLEnum(name), -1) << '"' << name << '"';
+  }
   // Zero is a real enum value, so a caller has to test for -1 to detect a miss.
   EXPECT_EQ(Scene_findGLEnum("ZERO"), 0);
 }
 
-// The command's words, through an interpreter of the package.
+// The command's words, through an interpreter of the package: call() hands over finished words,
+// eval() a script that the Tcl parser splits and substitutes first.
 class GLES : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +98,54 @@
   void TearDown() override { Tcl_DeleteInterp(interp); }
   // Folds the return code and the interpreter's result into one string, so a table can list values
   // and errors in the same column.
+  std::string outcome(int code) {
+    return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(interp));
+  }
   std::string eval(const std::string &script) {
-    const int code = Tcl_Eval(interp, script.c_str());
-    return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(interp));
+    return outcome(Tcl_Eval(interp, script.c_str()));
+  }
+  // Runs one command from its words, the command's name first. No word passes the Tcl parser, so
+  // the command gets each of them character for character.
+  std::string call(const std::vector<std::string> &words) {
+    std::vector<Tcl_Obj *> objv;
+    for (const std::string &word : words) {
+      Tcl_Obj *value = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
+      // The caller of Tcl_EvalObjv holds a reference to every word while the command runs.
+      Tcl_IncrRefCount(value);
+      objv.push_back(value);
+    }
+    const int code =
+        Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    for (Tcl_Obj *value : objv) {
+      Tcl_DecrRefCount(value);
+    }
+    return outcome(code);
   }
   Tcl_Interp *interp = nullptr;
 };
+
+TEST_F(GLES, ScriptQuoting) {
+  // Tcl takes one level of quoting off before the command runs; what is left after that is the
+  // word, and the command removes nothing more from it.
+  const struct {
+    const char *script, *result;
+  } cases[] = {
+      {"scene::GLES {TEXTURE_2D}", "3553"},
+      {"scene::GLES \"TEXTURE_2D\"", "3553"},
+      {"scene::GLES TEXTURE\\_2D", "3553"},
+      {"scene::GLES TEXTURE_2D;", "3553"},
+      {"set name TEXTURE_2D; scene::GLES $name", "3553"},
+      {"scene::GLES [set name GL_TEXTURE_2D]", "3553"},
+      {"scene::GLES {{TEXTURE_2D}}", "error: invalid GL enum"},
+      {"scene::GLES {$name}", "error: invalid GL enum"},
+      {"scene::GLES {TEXTURE_2D ZERO}", "error: invalid GL enum"},
+      {"scene::GLES TEXTURE_2D ZERO",
+       "error: wrong # args: should be \"scene::GLES GLenum\""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(eval(c.script), c.result) << c.script;
+  }
+}
 
 TEST_F(GLES, WordForms) {
   const struct {
@@ -106,10 +168,18 @@
   // One GL_ prefix is dropped before the lookup, hence GL_GL_TEXTURE_2D fails. Integers pass
   // through in decimal, 0x10 giving 16, but -1 is refused.
   for (const auto &c : cases) {
-    EXPECT_EQ(eval(std::string("scene::GLES ") + c.word), c.result) << c.word;
-  }
-  EXPECT_EQ(eval("scene::GLES"), "error: wrong # args: should be \"scene::GLES GLenum\"");
-  EXPECT_EQ(eval("scene::GLES a b"), "error: wrong # args: should be \"scene::GLES GLenum\"");
+    EXPECT_EQ(call({"scene::GLES", c.word}), c.result) << c.word;
+  }
+  // Handed over whole, these are refused both as they stand and after the prefix is dropped.
+  for (const char *text : kParserWords) {
+    const std::string word = text;
+    EXPECT_EQ(call({"scene::GLES", word}), "error: invalid GL enum") << '"' << word << '"';
+    EXPECT_EQ(call({"scene::GLES", "GL_" + word}), "error: invalid GL enum")
+        << "\"GL_" << word << '"';
+  }
+  EXPECT_EQ(call({"scene::GLES"}), "error: wrong # args: should be \"scene::GLES GLenum\"");
+  EXPECT_EQ(call({"scene::GLES", "a", "b"}),
+            "error: wrong # args: should be \"scene::GLES GLenum\"");
 }
 
 TEST(Colors, ParseTable) {
